Images that exist in a white, black and coloured variant are taken strictly from the folder of the wanted colour. If a theme ships an icon only in `colored`, a monochrome tray icon comes out empty, an icon picked for a dark or light background has no picture, and the branded wizard logo disappears on a dark window. In these cases the coloured image should be shown instead, because a picture in the wrong colour still tells the user more than a blank space. Images present in the wanted colour, and names found in neither folder, must give the same result as today.

The theme stores its pictures in flavour folders, and several methods pick `white` or `black` instead of `colored` from the tray setting or from a background colour. Each of them builds a path from the flavour and the name and then uses it without asking whether the chosen folder really contains that file. A theme that adds a drawing to `colored` and forgets one of the monochrome folders therefore loses the picture completely, although a usable one is there.

In `themeIcon()` the loop over the PNG sizes skips files that do not exist, as its comment says. If the flavour has no file at all for the name, `cached` is still a null icon after the loop, and the method returns it. The SVG branch before that loop probably ends the same way, since it also works from the flavour and the name. For a tray icon, an empty icon is the worst outcome, because the user then has nothing to look at or to click.

The other places fail more quietly. `uiThemeIcon()` loads a `QPixmap` from a path that may not exist and adds the null result to the icon. The `hidpiFileName()` overload with a colour passes on a path that nobody can open. `wizardApplicationLogo()` asks for `white/wizard_logo` on a dark background, so a branded edition without that file shows no logo there, while the same edition shows its logo on a light background.

`uiThemeIcon()` gives a simple example. Called with `more.svg` and `uiHasDarkBg` true, in a theme that has this file only in `colored`, it currently loads `white/more.svg` below `themePrefix` and gets a null pixmap. With the fallback it loads `colored/more.svg` and returns a visible icon. If `white/more.svg` exists, that path is chosen both before and after, so complete themes look the same.

I put the path decision into one file-local function, `themeFilePath()`, because four methods need the same rule. It tries the flavour folder first and `colored` second, and it returns the first file that exists. If neither folder has the file, it returns the path in the flavour folder, which is what the methods build today. That matters for callers that pass an unknown name: they keep getting the same path and do not suddenly see one in a folder they never asked for.

The function takes a list of file names because of `themeImagePath()`. With the PNG set, that method prefers a PNG and otherwise answers with the SVG path. If I resolved the PNG across both folders first and the SVG afterwards, a coloured PNG would win over an SVG in the right flavour, and a theme that works today would change its look. So the folder is the outer loop and the file name the inner one.

Take `state-ok` at size 16 with the PNG set and the `white` flavour, where `white` has only `state-ok-16.svg` and `colored` has `state-ok-16.png`. The present code returns `white/state-ok-16.svg`, and the new code returns the same, since both names are tried in `white` before `colored` is looked at. Only if `white` has neither file does the answer become `colored/state-ok-16.png`. If no folder has anything, the last name in the list decides, so the result is still the SVG path in `white`.

I do not use `themeFilePath()` inside `themeIcon()`. There the PNG branch collects many sizes into one `QIcon`, and a decision per file would mix white and coloured pictures in the same icon whenever the monochrome folder lacks one size. The icon would then change colour depending on the size at which it is drawn. The right question is whether the flavour produced any picture at all, and `cached.isNull()` answers exactly that after the loading is finished. It also covers a file that exists but cannot be decoded, because such a file adds no pixmap either.

When the answer is no and the flavour is not already `colored`, `themeIcon()` calls itself without the tray argument. That call asks for the coloured flavour, so it cannot recurse a second time. It does need care with `cached`, which is a reference into `_iconCache`: the inner call can insert a new key, and a rehash may leave the reference dangling. The coloured icon is therefore held in a local variable, stored through `insert()` under the original key and returned from that variable, and `cached` is not touched again. The existing comment forbids any insertion before the method returns, so I have to reword it to describe this one allowed case.

Storing the fallback under the monochrome key means that the next request for it is an ordinary cache hit. If the coloured icon is null as well, a null icon is stored, and the check at the top does not count that as a hit. A name without any image is thus looked up again on each call, as the comment there already says.

For the wizard logo, the coloured version may have dark lettering that is hard to read on a dark window, which is the reason the white file exists. I still prefer it to an empty area, and an edition that ships the white logo is not affected. One limit is in `hidpiFileName()`: the flavour is chosen by the plain file name before the `@2x` variant is tried. A folder that holds only the `@2x` file counts as lacking the image if `colored` has the plain one. Such a set has no picture for normal screens, so I accept that.

A test should use a small resource set with one name in both folders, one name only in `colored` and one in neither. The static `hidpiFileName()` overload with a colour is the easiest to check: the white path for the first name, the coloured path for the second and the unchanged white path for the third, each on a dark background. For `themeIcon()`, a tray icon in mono mode should be non-null for the second name, also on a second request. `themeImagePath()` is protected, so its order of PNG and SVG has to be checked through a derived class.

@@ -81,6 +81,23 @@
     // the vectors and stays sharp, instead of being scaled from a finished bitmap.
     reader.setScaledSize(QSize(edge, edge));
     return reader.read();
+}
+
+/// The path of an image in a flavour folder, or in the colored folder when the flavour has none
+/// of the given files: a picture in the wrong colour is better than no picture. The names are
+/// tried in their order, all of them in the flavour's own folder first.
+QString themeFilePath(const QString &flavor, const QStringList &fileNames)
+{
+    for (const QString &folder : {flavor, QStringLiteral("colored")}) {
+        for (const QString &fileName : fileNames) {
+            const QString path = TBK::Theme::themePrefix + folder + QLatin1Char('/') + fileName;
+            if (QFile::exists(path)) {
+                return path;
+            }
+        }
+    }
+    // Found nowhere: the answer stays in the folder that was asked for.
+    return TBK::Theme::themePrefix + flavor + QLatin1Char('/') + fileNames.last();
 }
 
 QString shortVersion()
@@ -651,8 +668,9 @@
     // coloured finds its own entry and never an icon of the other kind.
     const QString key = name + QLatin1Char(',') + flavor;
     // The reference points into the hash and is filled in place, so nothing may insert into
-    // _iconCache before this method returns. A new key starts as a null icon, and a null icon is
-    // no hit: a name without any image is looked up again on each call.
+    // _iconCache as long as it is used. Only the coloured fallback at the end inserts, and it does
+    // not touch the reference afterwards. A new key starts as a null icon, and a null icon is no
+    // hit: a name without any image is looked up again on each call.
     QIcon &cached = _iconCache[key];
     if (!cached.isNull()) {
         return cached;
@@ -700,6 +718,14 @@
             addPixmap(QPixmap(themePrefix + QStringLiteral("%1/%2-%3.png").arg(flavor, name).arg(size)));
         }
     }
+    // A mono flavour without any picture of that name shows the coloured icon. This is decided for
+    // the icon as a whole, not per size, so one icon never mixes two flavours.
+    if (cached.isNull() && flavor != QLatin1String("colored")) {
+        // The inner call may insert its own key and so move the entry behind the reference.
+        const QIcon coloredIcon = themeIcon(name);
+        _iconCache.insert(key, coloredIcon);
+        return coloredIcon;
+    }
     return cached;
 }
 
@@ -711,16 +737,16 @@
     const QString flavor = useMonoIcon ? systrayIconFlavor(_mono) : QStringLiteral("colored");
     // The size enters the name only with the PNG set and a size above 0: "state-ok" at 16 gives
     // "state-ok-16" there, but plain "state-ok" with the SVG set.
-    const QString imagePath = (svgIconSet() || size <= 0)
-        ? themePrefix + QStringLiteral("%1/%2").arg(flavor, name)
-        : themePrefix + QStringLiteral("%1/%2-%3").arg(flavor, name).arg(size);
+    const QString baseName =
+        (svgIconSet() || size <= 0) ? name : QStringLiteral("%1-%2").arg(name).arg(size);
+    const QString svgName = baseName + QStringLiteral(".svg");
     if (svgIconSet()) {
-        return imagePath + QStringLiteral(".svg");
-    }
-    if (QFile::exists(imagePath + QStringLiteral(".png"))) {
-        return imagePath + QStringLiteral(".png");
-    }
-    return imagePath + QStringLiteral(".svg");
+        return themeFilePath(flavor, {svgName});
+    }
+    // A PNG file wins over an SVG file of the same folder, but an SVG file in the right flavour
+    // wins over a coloured PNG file. With no file at all the SVG path is returned.
+    const QString pngName = baseName + QStringLiteral(".png");
+    return themeFilePath(flavor, {pngName, svgName});
 }
 
 QUrl Theme::imagePathToUrl(const QString &imagePath)
@@ -788,7 +814,7 @@
     // The name is appended as given, so it has to carry its file extension. The result bypasses
     // the cache of themeIcon().
     const QString iconPath =
-        themePrefix + (uiHasDarkBg ? QStringLiteral("white/") : QStringLiteral("black/")) + iconName;
+        themeFilePath(uiHasDarkBg ? QStringLiteral("white") : QStringLiteral("black"), {iconName});
     QIcon icon;
     icon.addPixmap(QPixmap(iconPath));
     return icon;
@@ -891,7 +917,8 @@
 QString Theme::hidpiFileName(const QString &iconName, const QColor &backgroundColor, QPaintDevice *dev)
 {
     const QString iconPath =
-        themePrefix + (isDarkColor(backgroundColor) ? QStringLiteral("white/") : QStringLiteral("black/")) + iconName;
+        themeFilePath(isDarkColor(backgroundColor) ? QStringLiteral("white") : QStringLiteral("black"), {iconName});
+    // The folder is settled by the plain name; the @2x variant is then looked for beside that file.
     return hidpiFileName(iconPath, dev);
 }
 
@@ -1002,16 +1029,16 @@
     if (!isBranded()) {
         return QPixmap(hidpiFileName(themePrefix + QStringLiteral("colored/wizard-pellaris.png")));
     }
-    // The logo's dark lettering would vanish on a dark window: there it comes in white.
-    const QString logoBasePath =
-        themePrefix + (darkBackground ? QStringLiteral("white/wizard_logo") : QStringLiteral("colored/wizard_logo"));
+    // The logo's dark lettering would vanish on a dark window: there it comes in white. An edition
+    // without a white logo shows the coloured one there rather than none.
+    const QString flavor = darkBackground ? QStringLiteral("white") : QStringLiteral("colored");
     if (svgIconSet()) {
         // Both edges double on a dense screen, so the logo has enough pixels there.
         const QSize size = isHidpi() ? QSize(400, 200) : QSize(200, 100);
-        const QIcon icon(logoBasePath + QStringLiteral(".svg"));
+        const QIcon icon(themeFilePath(flavor, {QStringLiteral("wizard_logo.svg")}));
         return icon.pixmap(icon.actualSize(size));
     }
-    return QPixmap(hidpiFileName(logoBasePath + QStringLiteral(".png")));
+    return QPixmap(hidpiFileName(themeFilePath(flavor, {QStringLiteral("wizard_logo.png")})));
 }
 
 QVariant Theme::customMedia(CustomMediaType type)
